In the table of settings columns, the value that stands for a null is untyped and is converted only when a null turns up. A text given by mistake as the null value of a numeric property therefore compiles, fails at load time and is skipped silently. Text properties such as ImpostoGeral also take a numeric zero, which hides that they end up as "0". The null values should be stated in each property's own kind, so that such mismatches stop the build. The DescricaoAplicacao column should be an ordinary entry of the table, without special treatment when the columns are listed. Loaded values, their order and the listed columns must stay the same.

The table describes each column with a name, a destination and an optional Variant called seNulo. Variant converts implicitly from bool, int, double, Moeda, Data and several text types, so Col accepts nearly any null value for any property. The compiler checks that the member pointer is one of the alternatives of PropriedadeBASE, but it checks nothing about how the null value relates to that pointer.

The relation is tested only inside Ler, when a null is actually read. Ler puts seNulo in place of the null and sends it through Converter, exactly as if it came from the database. If that conversion throws, PularSeFalhar in LerColunas swallows the failure and the property keeps its initial value. That policy is right for bad data in a settings row, but it is wrong for a mistake in our own table, because nothing tells the programmer about it.

Take DigitosInicio, whose null value is 2, and suppose someone writes the text "dois" there. Today this compiles. On a row with a null, CInt receives a text that is no number, error 13 is thrown and skipped, and DigitoInicial stays 0. With a null value of the property's own type, the parameter is an int16_t, a string literal does not convert to it, and the build stops at that row.

The second symptom is already in the table. ImpostoGeral and the five CalculoPadrao properties for IPI, PIS and COFINS are std::string, yet their rows use zero, a Variant holding the Long 0. A null in Imposto therefore goes through CStr and gives "0", while other text rows use vazio. The result is deliberate as far as I can tell, and I must keep it, but the row does not say that the property receives a text.

So I make the row type generic: Coluna<T> holds a T configBASE::* and an optional null value of type NuloDe<T>. NuloDe<T> is T itself, except that std::string is represented by std::string_view. The view keeps every row a literal type, so Tabela can hold a static constexpr array and return a span over it instead of building a vector on the first call. The constant is more than an optimisation, because a null value that cannot be evaluated at compile time is also rejected.

I want to leave the many numeric rows that use zero as they are, since spelling out Moeda{} in one and 0 in another would be noise. A small type Zero converts to Moeda, int32_t and int16_t, and to nothing textual. Rows for those three types keep reading as they do now, while zero on a std::string property no longer compiles. That is why the six text rows have to say "0" themselves, and the string they produce for a null is the same "0" as before.

I considered keeping the Variant and checking the table once at start-up by converting each null value. That would still report the mistake at run time, and it would need a policy for reporting inside a constructor that skips failures. I also considered separate helper functions per property type, but the member pointer already carries the type, so one template deduces what is needed.

The other awkward spot is DescricaoAplicacao. It is a step, that is, a bare function pointer, although it reads one column into one property. ColunasLidas leaves steps out, so it has to compare the pointer with DescricaoAplicacao and then repeat the column name and the property by hand. If the name were changed in one place and not in the other, the listing would disagree with the load.

I give that behaviour a row kind of its own, Rotulo, with a name, a destination and a padrao. Its reading must keep the exact sequence of the present function: padrao is assigned first, then the column is read. A missing column or a failing conversion therefore still leaves "Aplicação", which an ordinary Coluna<std::string> with a null value would not do, because there a failure leaves the initial empty text. A column holding three blanks gives "Aplicação" before and after, and a text such as " Uso " is kept with its blanks, since Trim is used only for the test.

With these kinds, a row becomes a std::variant called Linha over the five column types, Rotulo and Passo. Leitor is the visitor that reads a row or runs its step, and it replaces the test on passo in Ler. There are no longer rows with fields that are meaningless for their kind, such as the empty name and the default destination that Etapa fills in today. The remaining steps keep their signature and their places.

Converter stays as it is, apart from the comment that credits std::visit with choosing the overload. Leitor now calls it with the typed member pointer, so overload resolution does that directly. A null in a row made by SemTesteDeNulo still reaches Converter, so MargemLucro, for instance, still fails on a null and keeps its initial value. Only the branch with a stated null value skips the conversion, because that value is already of the right type.

ColunasLidas uses a second visitor, Listador, which does nothing for a Passo and appends nome and destino for every other kind. The label therefore appears between Multa and MINHA_UN because its row stands there. The settings list that serves the settings command is documented as following the order in which creation reads the columns, so this order has to hold. The member pointers still convert to PropriedadeBASE, and the signature of ColunasLidas is untouched.

One limit remains with integers. An int literal too large for an int16_t converts implicitly when Col is called, so 40000 there would at best draw a compiler warning. The null values on the int16_t rows I touch or pass by are small, and a range check inside Col would be more machinery than this table needs now. The gain I am after is the mismatch between text and number.

A test should load a settings row with nulls and pin down ImpostoGeral and the five CalculoPadrao properties as "0", DigitoInicial as 2 and UFLocal as "RS". It should also cover DescricaoAplicacao with a null, with blanks only and with a text that has outer blanks. A check on ColunasLidas should confirm that the label comes right after Multa and that no step appears. The rejection of a mismatched null value is a property of the build and needs no run-time case.

@@ -1,11 +1,14 @@
 // The columns of the settings row that creation reads, in their order: one row per
 // column with its property and the value that stands for a null. A column without such
 // a value converts as it is, so a null there fails and the property keeps its initial
-// value. Rows that do more than convert one column are steps of their own.
+// value. The null value is stated in the property's own type, so a text given to a number
+// does not compile. Rows that do more than read one column are steps of their own.
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -26,34 +29,58 @@
 using plataforma::Moeda;
 using plataforma::Variant;
 
-using Destino = PropriedadeBASE;
 using Passo = void (*)(C&, motor::Recordset*);
 
-// A row of the table is either a column to read (name, destination property and optional null
-// value) or a step (passo set, name and destination left empty); Ler tests passo first, so a step
-// row's other fields are never looked at.
+// The type in which a row states its null value: the property's own, with a view in place of the
+// string so that the table can be a constant.
+template <typename T>
+using NuloDe = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+// A column to convert into its property.
+template <typename T>
 struct Coluna {
   std::string_view nome;
-  Destino destino;
-  // When set, a null in the column is replaced by this value before conversion; when empty, the
-  // null itself reaches the converter.
-  std::optional<Variant> seNulo;
-  Passo passo = nullptr;
-};
-
-// The destination type comes from the member pointer, and the brace-initialisation of destino
-// compiles only when that pointer type is one of the alternatives of PropriedadeBASE.
-template <typename T>
-Coluna Col(std::string_view nome, T C::*p, Variant seNulo) {
-  return {nome, p, std::move(seNulo)};
-}
-template <typename T>
-Coluna SemTesteDeNulo(std::string_view nome, T C::*p) {
-  return {nome, p, std::nullopt};
-}
-// The destino left default holds a null pointer of the variant's first alternative; it is never
-// visited, because Ler returns as soon as it runs the step.
-Coluna Etapa(Passo passo) { return {{}, {}, std::nullopt, passo}; }
+  T C::*destino;
+  // When set, a null in the column gives this value; when empty, the null itself reaches the
+  // converter.
+  std::optional<NuloDe<T>> seNulo;
+};
+
+// A text column whose property always has a text: padrao stands for a null, for a blank text and
+// for a column that cannot be read.
+struct Rotulo {
+  std::string_view nome;
+  std::string C::*destino;
+  std::string_view padrao;
+};
+
+// A row of the table: a column of one of the property types, a label, or a step.
+using Linha = std::variant<Coluna<std::string>, Coluna<Moeda>, Coluna<int32_t>, Coluna<int16_t>,
+                           Coluna<bool>, Rotulo, Passo>;
+
+// The zero of the number types. It converts to no text: a number kept in a string property states
+// its null value as "0".
+struct Zero {
+  constexpr operator Moeda() const { return {}; }
+  constexpr operator int32_t() const { return 0; }
+  constexpr operator int16_t() const { return 0; }
+};
+constexpr Zero zero{};
+constexpr std::string_view vazio = "";
+
+// The property type comes from the member pointer alone; the null value has to convert to it.
+template <typename T>
+constexpr Linha Col(std::string_view nome, T C::*p, NuloDe<T> seNulo) {
+  return Coluna<T>{nome, p, seNulo};
+}
+template <typename T>
+constexpr Linha SemTesteDeNulo(std::string_view nome, T C::*p) {
+  return Coluna<T>{nome, p, std::nullopt};
+}
+constexpr Linha ColRotulo(std::string_view nome, std::string C::*p, std::string_view padrao) {
+  return Rotulo{nome, p, padrao};
+}
+constexpr Linha Etapa(Passo passo) { return passo; }
 
 Variant Valor(motor::Recordset* rs, std::string_view coluna) {
   return LinhaConfig(rs).Fields(coluna).Value();
@@ -62,18 +89,6 @@
 // The property comes from the store's variant, not from any column, so the recordset goes unused.
 void TrocoEmValePrazo(C& c, motor::Recordset*) {
   c.TrocoEmValPgtoPrz = LojaNaVariante(Variante::TrocoValePrazo);
-}
-
-// The label always has a text: a blank one counts as missing.
-void DescricaoAplicacao(C& c, motor::Recordset* rs) {
-  // The default is assigned before anything is read, so a null column, a blank text or a failing
-  // conversion each leave "Aplicação" in place.
-  c.DescricaoAplicacao = "Aplicação";
-  const Variant v = Valor(rs, "DescricaoAplicacao");
-  if (v.IsNull()) return;
-  std::string texto = plataforma::CStr(v);
-  // Only the trimmed text is tested for emptiness; a non-blank label is kept as it was read.
-  if (!plataforma::Trim(texto).empty()) c.DescricaoAplicacao = std::move(texto);
 }
 
 // A database whose unit was never set takes the store's branch number (1 when that is
@@ -97,20 +112,17 @@
 // e.g. 7. UNPadraoTodas is read as it stands when this step runs.
 void UnidadePadrao(C& c, motor::Recordset*) { c.MinhaUNPadrao = c.UNPadraoTodas ? -1 : c.MinhaUN; }
 
-// The static table is built once, on the first call; zero and vazio are copied into its rows. The
-// order of the rows matters: MINHA_UN must precede UnidadeDaLoja, which must precede
-// UnidadePadrao.
-const std::vector<Coluna>& Tabela() {
-  const Variant zero(0);
-  const Variant vazio("");
-  static const std::vector<Coluna> tabela{
+// The table is a compile-time constant. The order of the rows matters: MINHA_UN must precede
+// UnidadeDaLoja, which must precede UnidadePadrao.
+std::span<const Linha> Tabela() {
+  static constexpr Linha tabela[]{
       SemTesteDeNulo("MargemLucro", &C::MargemLucroPadrao),
       Col("UF", &C::UFLocal, "RS"),
       Col("Tamanho_codigo", &C::TamanhoCodigo, 4),
       Col("Desconto", &C::DescontoGeral, zero),
       Col("UltimoCodPro", &C::UltimoCodigoProduto, zero),
       Col("TaxaJuros", &C::TaxaJuros, zero),
-      Col("Imposto", &C::ImpostoGeral, zero),
+      Col("Imposto", &C::ImpostoGeral, "0"),
       Col("DigitosInicio", &C::DigitoInicial, 2),
       Col("DigitosCodigo", &C::DigitosCodigo, zero),
       Col("DigitosPreco", &C::DigitosPreco, zero),
@@ -145,27 +157,27 @@
       Col("Margem_Valor_Agregado", &C::MargemPadraoValorAgregado, zero),
       Col("NCM", &C::NCM, vazio),
       Col("Situacao_Tributaria_IPI", &C::SituacaoPadraoIPISaida, zero),
-      Col("Calculo_IPI", &C::CalculoPadraoIPISaida, zero),
+      Col("Calculo_IPI", &C::CalculoPadraoIPISaida, "0"),
       Col("Base_IPI", &C::BasePadraoIPISaida, zero),
       Col("Aliquota_IPI_Saida", &C::AliquotaPadraoIPISaida, zero),
       Col("Valor_IPI", &C::ValorPadraoIPISaida, zero),
       Col("Situacao_Tributaria_PIS", &C::SituacaoPadraoPISSaida, zero),
-      Col("Calculo_PIS", &C::CalculoPadraoPISSaida, zero),
+      Col("Calculo_PIS", &C::CalculoPadraoPISSaida, "0"),
       Col("Base_PIS", &C::BasePadraoPISSaida, zero),
       Col("Aliquota_PIS", &C::AliquotaPadraoPISSaida, zero),
       Col("Valor_PIS", &C::ValorPadraoPISSaida, zero),
       Col("Situacao_Tributaria_PIS_Entrada", &C::SituacaoPadraoPISEntrada, zero),
-      Col("Calculo_PIS_Entrada", &C::CalculoPadraoPISEntrada, zero),
+      Col("Calculo_PIS_Entrada", &C::CalculoPadraoPISEntrada, "0"),
       Col("Base_PIS_Entrada", &C::BasePadraoPISEntrada, zero),
       Col("Aliquota_PIS_Entrada", &C::AliquotaPadraoPISEntrada, zero),
       Col("Valor_PIS_Entrada", &C::ValorPadraoPISEntrada, zero),
       Col("Situacao_Tributaria_Cofins", &C::SituacaoPadraoCOFINSSaida, zero),
-      Col("Calculo_Cofins", &C::CalculoPadraoCOFINSSaida, zero),
+      Col("Calculo_Cofins", &C::CalculoPadraoCOFINSSaida, "0"),
       Col("Base_Cofins", &C::BasePadraoCOFINSSaida, zero),
       Col("Aliquota_Cofins", &C::AliquotaPadraoCOFINSSaida, zero),
       Col("Valor_COFINS", &C::ValorPadraoCOFINSSaida, zero),
       Col("Situacao_Tributaria_Cofins_Entrada", &C::SituacaoPadraoCOFINSEntrada, zero),
-      Col("Calculo_Cofins_Entrada", &C::CalculoPadraoCOFINSEntrada, zero),
+      Col("Calculo_Cofins_Entrada", &C::CalculoPadraoCOFINSEntrada, "0"),
       Col("Base_Cofins_Entrada", &C::BasePadraoCOFINSEntrada, zero),
       Col("Aliquota_Cofins_Entrada", &C::AliquotaPadraoCOFINSEntrada, zero),
       Col("Valor_Cofins_Entrada", &C::ValorPadraoCOFINSEntrada, zero),
@@ -180,7 +192,7 @@
       Col("CSOSN_Simples_FE", &C::PadraoPro_CSOSN_Simples_FE, 102),
       Col("CSOSN_Geral_FE", &C::PadraoPro_CSOSN_Geral_FE, 101),
       Col("Multa", &C::Multa, zero),
-      Etapa(DescricaoAplicacao),
+      ColRotulo("DescricaoAplicacao", &C::DescricaoAplicacao, "Aplicação"),
       Col("MINHA_UN", &C::MinhaUN, zero),
       Etapa(UnidadeDaLoja),
       Etapa(UnidadePadrao),
@@ -202,8 +214,8 @@
 
 // Whole numbers round halves to the even neighbour, as CInt and CLng do.
 struct Converter {
-  // std::visit picks the conversion from the member pointer's type; every alternative of
-  // PropriedadeBASE needs an overload here, or the visit does not compile.
+  // The member pointer's type picks the conversion; every property type of a column row needs an
+  // overload here, or Leitor does not compile.
   C& c;
   const Variant& v;
   void operator()(std::string C::*p) const { c.*p = plataforma::CStr(v); }
@@ -214,39 +226,57 @@
   void operator()(bool C::*p) const { c.*p = plataforma::CBool(v); }
 };
 
-// A step row runs its function. A column row reads its value, replaces it with seNulo only when
-// seNulo is set and the value is null, then converts it into the property.
-void Ler(C& c, motor::Recordset* rs, const Coluna& coluna) {
-  if (coluna.passo != nullptr) {
-    coluna.passo(c, rs);
-    return;
+// Reads one row of the table into its property, or runs the row's step.
+struct Leitor {
+  C& c;
+  motor::Recordset* rs;
+
+  // The null value already has the property's type, so only a value read is converted.
+  template <typename T>
+  void operator()(const Coluna<T>& coluna) const {
+    const Variant valor = Valor(rs, coluna.nome);
+    if (coluna.seNulo && valor.IsNull()) {
+      c.*coluna.destino = T(*coluna.seNulo);
+    } else {
+      Converter{c, valor}(coluna.destino);
+    }
   }
-  const Variant valor = Valor(rs, coluna.nome);
-  // The reference binds either to the table's stored value or to the local valor; both outlive the
-  // visit, so no copy is made.
-  const Variant& efetivo = coluna.seNulo && valor.IsNull() ? *coluna.seNulo : valor;
-  std::visit(Converter{c, efetivo}, coluna.destino);
-}
+  void operator()(const Rotulo& rotulo) const {
+    // The default is assigned before anything is read, so a null column, a blank text or a failing
+    // conversion each leave it in place.
+    c.*rotulo.destino = rotulo.padrao;
+    const Variant v = Valor(rs, rotulo.nome);
+    if (v.IsNull()) return;
+    std::string texto = plataforma::CStr(v);
+    // Only the trimmed text is tested for emptiness; a non-blank label is kept as it was read.
+    if (!plataforma::Trim(texto).empty()) c.*rotulo.destino = std::move(texto);
+  }
+  void operator()(Passo passo) const { passo(c, rs); }
+};
+
+// Lists a row that reads a column into one property; a step is no such row.
+struct Listador {
+  std::vector<config_base::ColunaLida>& lidas;
+
+  template <typename L>
+  void operator()(const L& linha) const { lidas.push_back({linha.nome, linha.destino}); }
+  void operator()(Passo) const {}
+};
 
 }  // namespace
 
-// The column rows in table order, with steps left out, except that the label's step is listed
-// under its own column at its place in the order.
+// The rows that read a column, in table order, with steps left out.
 std::vector<config_base::ColunaLida> config_base::ColunasLidas() {
   std::vector<ColunaLida> r;
-  for (const Coluna& coluna : Tabela()) {
-    if (coluna.passo == nullptr) r.push_back({coluna.nome, coluna.destino});
-    // The label's step reads its column into its property alone.
-    if (coluna.passo == DescricaoAplicacao) r.push_back({"DescricaoAplicacao", &C::DescricaoAplicacao});
-  }
+  for (const Linha& linha : Tabela()) std::visit(Listador{r}, linha);
   return r;
 }
 
 // Each row runs under its own PularSeFalhar: a failing row, such as a null in a column without a
 // null value, leaves only its property unchanged, and the later rows are still read.
 void configBASE::LerColunas() {
-  for (const Coluna& coluna : Tabela())
-    plataforma::PularSeFalhar([&] { Ler(*this, rsConfig_.get(), coluna); });
+  for (const Linha& linha : Tabela())
+    plataforma::PularSeFalhar([&] { std::visit(Leitor{*this, rsConfig_.get()}, linha); });
 }
 
 }  // namespace ModuloIntegrado
